Two checks on saved configuration files can pass when the save is wrong. The check that unknown sections stay ahead of appended ones also passes if the appended section is missing. The check that old channel sections are erased does not notice keys left behind from channels 02, 05 and 63. Both tests should fail in those situations, because a save that loses settings or leaves stale ones would otherwise go unnoticed.

The ordering check in the first test compares `notes` with the result of `text.find("[WEB_SERVER_SESSION]")` through `EXPECT_LT`. When the section is absent, `find` returns `std::string::npos`, the largest value of its type, so any real `notes` position is below it and the comparison holds. If `[LOCAL_NOTES]` starts at offset 120 and the save writes no web section, the present line evaluates 120 < npos and passes. A check that is meant to describe appended sections therefore says nothing about whether they were appended.

I assert that the position is not `npos` before I compare it, and I do this for `[PC_SERVER_SESSION]` as well as `[WEB_SERVER_SESSION]`. Both names are sections of the configuration file with keys that a save writes, and neither should be in the text this test starts from, so both should end up behind the notes. With the same example, the new presence check fails and names the missing section. I keep the `EXPECT_LT`, because a section that is present but placed ahead of the notes must still be refused.

The erasing test has a similar hole. Its list looks for the old section names and for `10.0.0.1`, but not for the addresses of the other channels. Suppose a save removed the `[CHANNEL_02]` header and left its body. The line `IP=10.0.0.3` would then fall to whichever section stands above it, and none of the strings in the present list would match it. The reload does not help either: a load reads the first line of a key, so a stale `IP` behind the new one is ignored and the test still sees `10.9.9.9`. Searching the text for `10.0.0.3` and `10.0.0.6` exposes such leftovers, and the second string also matches `10.0.0.64`.

I also give channels 02, 05 and 63 a second key, with ports 1502, 1505 and 1563. With a single key per section, an erase that stops after the first key looks the same as a complete one. With the ports in the input and in the list, that partial erase fails on `PORT=1502`. `EraseSection` is documented to remove the header and the lines up to the last key, so the present program should satisfy these checks.

Finally, I require exactly one `[CHANNEL_` header in the saved text, since the record holds one channel. A list of unwanted names cannot notice a section with some other number, whereas a second search starting just past the first header can. I considered relying on the reload's `channelCount` for this, but a load stops at the first gap in the channel numbers, so a stray section after a gap stays hidden from it. Searching the text is the more direct check. What needs pinning down here is the file a save leaves behind, so the loader and the save itself need no change.

@@ -603,8 +603,13 @@
       << text;
   auto notes = text.find("[LOCAL_NOTES]\r\nowner=maintenance\r\n");
   EXPECT_NE(notes, std::string::npos);
-  // Unknown sections stay where they were, ahead of the sections the save appends.
-  EXPECT_LT(notes, text.find("[WEB_SERVER_SESSION]"));
+  // Unknown sections stay where they were, ahead of the sections the save appends. A missing
+  // section gives npos, which is above every position, so its presence is checked on its own.
+  for (const char* appended : {"[WEB_SERVER_SESSION]", "[PC_SERVER_SESSION]"}) {
+    auto at = text.find(appended);
+    EXPECT_NE(at, std::string::npos) << appended << " is missing from\n" << text;
+    EXPECT_LT(notes, at) << appended;
+  }
   // The server file key is not written even when the file lacks it.
   EXPECT_EQ(text.find("M_MOX_SERVER_FILE"), std::string::npos);
   EXPECT_EQ(text.find("[PLC_ID]"), std::string::npos) << "no PLC mapped, no section";
@@ -616,8 +621,9 @@
 TEST_F(CommConfigFileTest, SaveErasesEveryChannelSection) {
   // Channel sections 00, 02, a lower-case 05 and 63, plus PLC_ID keys the record does not hold.
   std::string path = Write(
-      "[CHANNEL_00]\nIP=10.0.0.1\n[CHANNEL_02]\nIP=10.0.0.3\n[channel_05]\nIP=10.0.0.6\n"
-      "[CHANNEL_63]\nIP=10.0.0.64\n[PLC_ID]\n005=3\n001=0\n" + std::string(kMinimal));
+      "[CHANNEL_00]\nIP=10.0.0.1\n[CHANNEL_02]\nIP=10.0.0.3\nPORT=1502\n"
+      "[channel_05]\nIP=10.0.0.6\nPORT=1505\n[CHANNEL_63]\nIP=10.0.0.64\nPORT=1563\n"
+      "[PLC_ID]\n005=3\n001=0\n" + std::string(kMinimal));
   TCommConfig c = DefaultRecord();
   c.channelCount = 1;
   SET_TEXT(c.ethChannel[0].IP, "10.9.9.9");
@@ -625,9 +631,16 @@
   ASSERT_EQ(SaveCommConfigFile(path, c), 0);
   std::string text = ReadWholeFile(path);
   // Every old channel section goes, whatever its number or letter case, and so do the old PLC_ID
-  // keys.
-  for (const char* gone : {"CHANNEL_02", "channel_05", "CHANNEL_63", "10.0.0.1", "005=", "001="})
-    EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+  // keys. The keys of the old sections are looked for too: left without their header, they would
+  // fall to the section above, where a reload need not show them. "10.0.0.6" also finds 10.0.0.64.
+  for (const char* gone : {"CHANNEL_02", "channel_05", "CHANNEL_63", "10.0.0.1", "10.0.0.3", "10.0.0.6",
+                           "PORT=1502", "PORT=1505", "PORT=1563", "005=", "001="})
+    EXPECT_EQ(text.find(gone), std::string::npos) << gone << " is still in\n" << text;
+  // The record's one channel is the only channel section left. A load stops at the first gap, so
+  // its channel count would not show a stray section further on.
+  auto channel = text.find("[CHANNEL_");
+  ASSERT_NE(channel, std::string::npos) << text;
+  EXPECT_EQ(text.find("[CHANNEL_", channel + 1), std::string::npos) << text;
   ASSERT_EQ(LoadCommConfigFile(path, config), 0);
   EXPECT_EQ(config.channelCount, 1);
   EXPECT_STREQ(config.ethChannel[0].IP, "10.9.9.9");
